The drill and hammer tests claim that a finished target is not matched again, but those checks would also pass if the second press never picked the tool up. They should fail in that case, and the hammer test should show that another nail can still be driven afterwards.

Both tests finish one target, press the tool again, move it over the same target and expect the counter to stay put. Nothing between the press and the move confirms that the press started a drag. If the pick-up silently failed, the move would carry nothing and the counter would stay put for the wrong reason. The later checks do not help much. `Hammer` is already expected to be visible before the second press, and two `HammerTap.mp3` plays are simply what the first nail left behind. In the drill test, `Drag_Image` probably already rests at `kToolHome` after the first hole.

Take a regression where the hammer cannot be picked up a second time. Under the present lines the counter reads 26, `Hammer` is visible and the tap count is 2, so the test passes. With a check on `Dragging` straight after the press, it stops there. The drill case is the same with the counter at 12, and there I also expect `Drill` to be hidden while it is carried. I use `ASSERT_TRUE` for the pick-up because the rest of the scenario means nothing without it.

I also check `Dragging` after the move over the finished target. A refused match should leave the tool in the child's hand until it is let go, and a counter check alone does not say that. Comparing `Drag_Image` with `kHammerSpot[2]` would be a weaker signal, because the touch point itself is chosen to put the hammer head on that nail.

Finally, the hammer test needs a positive case after the refusal, since a stage that stopped accepting any nail would also leave the counter at 26. Driving nail 0 with the existing `driveNail` helper should take the counter to 27, set that nail's opacity to 254 and bring the taps to 4, two per nail. The drill test probably needs no such addition, because it should go on to drill the remaining holes. All the existing expectations stay.

@@ -48,10 +48,14 @@
     EXPECT_TRUE(v().Drill->isVisible());
     EXPECT_EQ(v().Drag_Image->getNumberOfRunningActions(), 0u);
 
-    // The drilled marker is not matched again: the drill flies home.
+    // The drilled marker is not matched again: the drill, picked up anew,
+    // stays in hand over it and flies home when let go.
     press(centre(v().Drill));
+    ASSERT_TRUE(v().Dragging);
+    EXPECT_FALSE(v().Drill->isVisible());
     moveTo(drillTouch(5));
     EXPECT_EQ(v().Counter(), 12);
+    EXPECT_TRUE(v().Dragging);
     letGo();
     h->advance(0.3);
     EXPECT_EQ(v().Drag_Image->getPosition(), House_Making::kToolHome);
@@ -135,13 +139,23 @@
     h->advance(0.6);
     EXPECT_TRUE(v().Hammer->isVisible());
 
+    // The driven nail is not matched again: the hammer, picked up anew,
+    // stays in hand over it and goes back when let go.
     press(centre(v().Hammer));
+    ASSERT_TRUE(v().Dragging);
     moveTo(hammerTouch(2));
     EXPECT_EQ(v().Counter(), 26);
+    EXPECT_TRUE(v().Dragging);
     letGo();
     h->advance(0.3);
     EXPECT_TRUE(v().Hammer->isVisible());
     EXPECT_EQ(timesOf("HammerTap.mp3").size(), 2u);
+
+    // A nail not yet driven still takes its two blows.
+    driveNail(0);
+    EXPECT_EQ(v().Counter(), 27);
+    EXPECT_EQ(v().Nail[0]->getOpacity(), 254);
+    EXPECT_EQ(timesOf("HammerTap.mp3").size(), 4u);
 }
 
 // Laid out as first drawn, the last spot stood at x 805, past the right edge.
